The video tests do not check what a signal does to a video that already stands under the requested name. We want a test that ends a recording with SIGTERM and finds the older video unchanged and alone in its folder, because a user's earlier recording must survive an interrupted one.

A recording that is killed midway must not cost the user the file it was going to replace. To test that, the output folder has to hold an older video before the recorder starts, and the signal must come only once the recorder is at work. The helper for that second condition is `wait_for_a_file`, which returns true as soon as `is_empty(folder)` is false. With an older `run.mkv` in the folder, it returns true on its first poll. The signal could then arrive before the recorder has made any temporary, and the test would pass without having tried anything.

So the helper needs to know which file to disregard. I give it a second parameter, `known`, which defaults to an empty path, and it looks for an entry whose path differs from it. For a folder that holds just `run.mkv`, the present check answers true at once, whereas the new one keeps polling when `known` is that path. Once a temporary appears beside the video, it answers true. With the default, any entry counts, since an entry's path is not empty, so calls with one argument get the same answer as today. A fixed sleep before the signal would avoid touching the helper, but it would only guess at the recorder's progress.

The test uses a stand-in `ffmpeg` that ignores the usual signals, reads its input to the end and then writes `late` to its last argument. If the recorder handed the encoder the final name, the older text would probably be overwritten with `late`. If the recorder itself truncated the file at the start, the content comparison would catch that too. I expect the recorder to write under a temporary name and rename at the end, so this should hold with the program as it is.

Three things are worth pinning down: the recorder ends by SIGTERM, `run.mkv` still reads `an older video`, and no other entry is in the folder. The content has to be compared because a check for existence alone would accept a truncated file. I use SIGTERM alone, because the point here is the older file and not the choice of signal. The paths are compared as strings, so that a failure prints the name of the file left behind.

@@ -49,11 +49,13 @@
   return child;
 }
 
-// Waits, polling, until `folder` holds something: the recorder's first temporary.
-bool wait_for_a_file(const std::filesystem::path& folder) {
+// Waits, polling, until `folder` holds something other than `known`: the recorder's first
+// temporary.
+bool wait_for_a_file(const std::filesystem::path& folder, const std::filesystem::path& known = {}) {
   for (int wait = 0; wait < 2000; ++wait) {
-    if (!std::filesystem::is_empty(folder))
-      return true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path() != known)
+        return true;
     usleep(5000);
   }
   return false;
@@ -96,6 +98,28 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(out)) << std::filesystem::directory_iterator(out)->path();
   }
+}
+
+// A recorder ended by a signal leaves the older video of that name as it was, and alone.
+TEST_F(VideoHostile, ASignalKeepsTheOlderVideo) {
+  std::filesystem::path out = folder.path() / "out";
+  std::filesystem::create_directories(out);
+  std::filesystem::path video = out / "run.mkv";
+  std::ofstream(video) << "an older video";
+  std::string path_variable =
+      fake_ffmpeg(folder.path() / "tools", "trap '' TERM INT HUP\nfor last; do :; done\n"
+                                           "cat >/dev/null\necho late > \"$last\"");
+  pid_t recorder = start(
+      {VELMARIN_RECORD_PATH, "--dir", runtime_dir.string(), "--video", video.string()},
+      {path_variable});
+  ASSERT_TRUE(wait_for_a_file(out, video)) << "no temporary appeared";
+  kill(recorder, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(recorder, &status, 0), recorder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(read_file(video), "an older video");
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    EXPECT_EQ(entry.path().string(), video.string());
 }
 
 // Under nohup, SIGHUP is ignored when the recorder starts, and stays so: the run goes on and its
